Ranking far-language words goes wrong when the same middle word and far word meet more than once. A candidate takes its part of speech and capital from the single strongest path, although TPivotCandidate promises those of the middle word whose paths add the most. In a turned-round dictionary, a headword that gives the same middle word again in a better sense keeps the worse sense it was first seen with, so it scores too low. Both should follow the promise: part and capital from the middle word contributing most, and the best sense in turned dictionaries. Ties should still favour the earlier middle word.

The header describes a candidate's Part as that of the middle word whose paths add the most, and Capital as belonging to that same middle word. PivotCandidates does something narrower. It remembers in partPath the strongest single path of each candidate, and it moves Part and Capital only when one new path is strictly greater than that value. As long as a middle word reaches a far word once, the two rules agree, because the word's one path is also its whole contribution. They part company as soon as one middle word reaches the same far word twice.

That situation is ordinary input for Keyed. It merges entries that share a key and appends their items in entry order, without looking for repeats. A far word listed in two senses of one entry, or in two entries with the same headword, therefore stands in the merged list twice. Each occurrence is a path of its own, and each one is added to Score.

Take a far word reached from two middle words, a Noun at rank 0 and a Verb at rank 1. By the documented formula, 1 / (r + 1) / 2^(s - 1), the Noun giving it in sense 2 adds 0.5. The Verb giving it in senses 1 and 2 adds 0.5 and then 0.25. Today the Verb's 0.5 is not greater than the stored 0.5, and 0.25 is not either, so the candidate stays a Noun with a Score of 1.25. The Verb, however, contributed 0.75 of that 1.25. Under the new lines the Verb's running sum reaches 0.75, passes 0.5, and the candidate becomes a Verb, still with a Score of 1.25.

The same mistake appears without any tie. If a Noun at rank 1 gives a far word in sense 1, it adds 0.5. A Verb at rank 2 that gives the word in sense 1 of two merged entries adds one third twice. No single path of the Verb beats 0.5, so the Noun wins today, although the Verb's share is about 0.667.

KeyedTurned has the related problem on the way in. It does look for repeats, and when a headword is already under the middle word's key it skips the new occurrence, so the sense seen first is the one that is kept. If senses rise within one entry, the first is also the best. With two entries for the same headword that no longer follows: the first may give the middle word in sense 3 and the second in sense 1. Today sense 3 is stored, and a middle word at rank 0 then adds 0.25 where it should add 1.

For the candidates I need the sum per middle word, and then the largest of those sums. The outer loop goes through middle by rank, so all paths through one middle word arrive together, and one running sum per candidate is enough. I put this into a small class, TLeadingWord, which holds the rank that added last, its sum so far and the greatest sum of any word. Its Add returns true when the current word has just passed that greatest sum, and this is the moment to copy Part and Capital. A map from middle word to sum for every candidate would give the same answer with more storage and a second pass.

Deciding while the sums are still growing is safe, because path scores do not subtract. A word that leads early can be overtaken later, and a word that ends with the largest sum must pass the previous maximum at some point. When the leader itself gains another path, Add returns true again and the same Part and Capital are written once more, which is harmless. Equal sums do not pass the test, so the earlier middle word keeps its place, as it does on equal paths today.

I considered removing repeats in Keyed instead, so that each pair would meet only once. That would change Score, and with it the ranking, for dictionaries whose repeats count today. It would also go against the header, which speaks of a middle word's paths in the plural and says that more paths mean a higher score. So Keyed keeps its behaviour, and its comment now says that repeats are deliberate. Score is still increased path by path in the same order, so a Keyed dictionary yields the same scores as before.

In KeyedTurned I keep one occurrence per headword and only lower its stored sense when a later occurrence has a smaller one. The headword stays at the position where it first appeared, which preserves the source's order that the header promises. SenseOf returns 1 for an item without a known sense, so such an occurrence counts as the best sense, just as it would if it came first.

The rank identifies a middle word, not its text. If middle holds the same text at two ranks, I treat these as two words, because each TSourceItem carries its own Part and Capital, and adding their sums together would leave open which of the two to take.

The effect on callers is limited but real. LexiconBuilder chooses between KeyedTurned and Keyed for a source, so a turned source can now give higher scores and a different order wherever a better sense comes later. With a Keyed dictionary, only Part and Capital can differ. No signature changes, and the existing calls compile as they are.

A test should pin the Noun and Verb example and expect Verb with a Score of 1.25. A second case should have the Verb give the word in sense 2 twice, which makes both sums 0.5, and expect the Noun to stay. For KeyedTurned, two entries with one headword, in sense 3 and then sense 1, should yield one item with sense 1. The reverse order should yield the same, so that a later, worse sense cannot replace a better one.

@@ -5,7 +5,8 @@
  * capitalised word gets a leading "^" so it never meets its lowercase form. Keyed indexes a
  * dictionary by headword, KeyedTurned indexes one by its translations, and Reversed maps English
  * keys back to headwords. PivotCandidates looks each middle word up in such a map and sums path
- * scores per far word.
+ * scores per far word, which takes its part of speech and capital from the middle word that adds
+ * the most to it.
  */
 #include "Pivot.h"
 
@@ -16,6 +17,30 @@
 #include "Latin1.h"
 
 namespace parlivo {
+
+namespace {
+
+// Tells which middle word adds the most to one candidate. The paths through one middle word come
+// one after the other, so a single running sum is enough.
+class TLeadingWord {
+ public:
+  // Adds a path through the middle word of this rank; true when that word's paths now add up to
+  // more than any word's did before. An equal sum is not more: the earlier word stays.
+  bool Add(size_t rank, double path) {
+    FSum = rank == FRank ? FSum + path : path;
+    FRank = rank;
+    if (FSum <= FMost) return false;
+    FMost = FSum;
+    return true;
+  }
+
+ private:
+  size_t FRank = 0;  // the middle word that added last
+  double FSum = 0;   // what its paths add up to so far
+  double FMost = 0;  // the greatest sum of one middle word
+};
+
+}  // namespace
 
 std::string ComparableWord(const std::string& word) {
   const THeadword stored = StoredHeadword(word);
@@ -31,7 +56,8 @@
   TKeyedDictionary keyed;
   for (const auto& entry : entries) {
     // Entries with one key are merged, their items appended in entry order; an item beyond the
-    // Senses list gets sense 1.
+    // Senses list gets sense 1. An item given more than once stays so: each time is a path of its
+    // own to PivotCandidates.
     TKeyedItems& items = keyed[PivotKey(entry.Headword, caseMatters)];
     for (size_t i = 0; i < entry.Items.size(); ++i) {
       items.Items.push_back(entry.Items[i]);
@@ -46,11 +72,17 @@
   for (const auto& entry : xToMiddle) {
     for (size_t i = 0; i < entry.Items.size(); ++i) {
       TKeyedItems& items = keyed[PivotKey(entry.Items[i], caseMatters)];
-      // A headword already under this key is skipped, so its first sense is kept.
-      if (std::find(items.Items.begin(), items.Items.end(), entry.Headword) != items.Items.end())
+      const int sense = entry.SenseOf(i);
+      const auto known = std::find(items.Items.begin(), items.Items.end(), entry.Headword);
+      if (known == items.Items.end()) {
+        items.Items.push_back(entry.Headword);
+        items.Senses.push_back(sense);
         continue;
-      items.Items.push_back(entry.Headword);
-      items.Senses.push_back(entry.SenseOf(i));
+      }
+      // A headword already under this key keeps its place, with the best of its senses: a later
+      // entry of the same headword may give the middle word in an earlier sense.
+      int& best = items.Senses[static_cast<size_t>(known - items.Items.begin())];
+      best = std::min(best, sense);
     }
   }
   return keyed;
@@ -75,7 +107,7 @@
 std::vector<TPivotCandidate> PivotCandidates(const std::vector<TSourceItem>& middle,
                                              const TKeyedDictionary& middleToX, bool caseMatters) {
   std::vector<TPivotCandidate> candidates;  // in order of first appearance
-  std::vector<double> partPath;             // the strongest path of each so far
+  std::vector<TLeadingWord> leading;        // the middle word that adds the most to each so far
   for (size_t rank = 0; rank < middle.size(); ++rank) {
     const auto found = middleToX.find(PivotKey(middle[rank].Text, caseMatters));
     if (found == middleToX.end()) continue;
@@ -90,15 +122,15 @@
                                [&](const auto& candidate) { return candidate.Text == x.Items[i]; });
       if (same == candidates.end()) {
         candidates.push_back({x.Items[i], path, middle[rank].Part, middle[rank].Capital});
-        partPath.push_back(path);
+        leading.emplace_back();
+        leading.back().Add(rank, path);
         continue;
       }
-      // Scores add up over paths, while Part and Capital follow the single strongest path; on a
-      // tie the earlier one stays, since the test is strict.
+      // Scores add up over all paths, while Part and Capital follow the middle word whose own
+      // paths add up to the most; on a tie the earlier one stays.
       same->Score += path;
-      double& strongest = partPath[static_cast<size_t>(same - candidates.begin())];
-      if (path > strongest) {
-        strongest = path;
+      TLeadingWord& leader = leading[static_cast<size_t>(same - candidates.begin())];
+      if (leader.Add(rank, path)) {
         same->Part = middle[rank].Part;
         same->Capital = middle[rank].Capital;
       }
